When a load or save of the data file is interrupted by an exception, for instance because memory runs out, the store can be left with row positions that do not belong to the file image it holds. After an interrupted save, the next save can silently write the wrong bytes for rows that never changed. After an interrupted load, the next save can fail outright although the rows are fine. A save that follows such an interruption must write exactly the rows the store holds. Uninterrupted loads and saves must behave as they do now, and the file format must stay the same.

A saved row is not always converted again. Each row may carry a `RowList::Span` that says where its CP949 bytes lie in `box.fileImage()`, and `DataSave` copies those bytes when the span is known. This is only right while the spans and the image belong together. If a row has a span into one image and the box holds another, the copy still happens, and nothing compares the copied bytes with the row's text.

`DataSave` breaks that pairing for most of its run. The loop calls `rows.setSpan` for each row with an offset into `out`, the image under construction, while `box` still holds the previous image. The two match again only at `box.setFileImage(std::move(out))`, which comes after `platform.writeFileAtomic`. Any exception between the first `setSpan` and that last step leaves new offsets over old bytes.

An exception there is not far-fetched. `out` is reserved from an estimate of `row.size() + 5` per row, so appending will hardly allocate. However, `setSpan` probably has to grow the span list of a table whose rows were added without spans, and `writeFileAtomic` is a virtual call that does file work and may well allocate. The program also has a message for memory running out during a script, which ends only the event, so the same store probably lives on and is saved again.

A small example shows the damage. Table 1 holds the rows "AB", "CD" and "EF" and has just been saved. The header, the names and the list tag take 44 bytes and the count line takes three, so the rows' bytes lie at offsets 49, 53 and 57, each two bytes long. Now the first row becomes "ABCDEF" and forgets its span. The next save gives the first row offset 49 with size 6 and the second row offset 57 with size 2, and then the write throws.

With the present lines the box still holds the previous image. The save after that takes the second row from offset 57 of that image, which is "EF", although the row in memory is "CD". The first row becomes the six bytes from offset 49, which are "AB", a tag byte, a length byte and "CD". The file is well formed, the save reports success, and the data is wrong. With the new lines the image built for the interrupted save is already in the box when the write starts, so offset 57 is "CD" and offset 49 with size 6 is "ABCDEF".

`DataLoad` has the same fault in another form. It creates a fresh `DataQueue`, lets `distribute` push rows with spans into `bytes`, and calls `setFileImage` only afterwards. If `distribute` throws part way, for example when `rows.reserve` for the second table fails, the `catch (...)` returns `Unreadable` and deliberately keeps the rows handed over so far. Those rows have spans, but the new box's image is empty.

Take the same three rows in table 1 and a failure at table 2. The next `DataSave` finds offset 49 for the first row and calls `substr(49, 2)` on an empty view, which throws `std::out_of_range`. Every later save fails in the same way as long as a row keeps such a span, although its text is sitting in memory. With the new lines the rows stay, their spans are gone, and the save converts "AB", "CD" and "EF" from their text.

The remedy is to make the change of spans and image one step that is either finished or undone to a safe state. The safe state is cheap to reach: a row without a span is always saved correctly, because it is converted from its text. So I add a small scope object, `ImageChange`, which covers the time in which the spans are ahead of the image. Its `finish` gives the box the matching image. If the scope ends without that call, the destructor makes the rows of the tables forget their spans and drops the image.

The forgetting must not fail itself, because it runs during unwinding. `RowList` has no member that only clears spans, but its move constructor and move assignment are both `noexcept`, and the assignment clears the spans of its target. Moving the rows out to a local `RowList` and back therefore keeps every row, loses every span and allocates nothing. Changing a row to itself through `set` would be less direct and would copy strings at the very moment when memory is short.

For `DataSave` the guard alone would be enough for correctness, but I also want to separate building from adopting. `storeImage` takes the box as `const` and collects the new spans in a vector, so a failure during building leaves the old spans and the old image as they were, still matching. The compiler then enforces that building cannot touch the rows. The price is a temporary vector with one eight-byte span per row, reserved once from a count taken in the loop that already computes the estimate.

`adoptImage` then stores the spans under the guard, because `setSpan` may still need memory, and finishes with the image. Only after that does `DataSave` call `writeFileAtomic`, passing `box.fileImage()`. Moving the write behind the adoption closes the remaining gap, since an exception from the platform now meets a consistent store. It also means that the previous image is released before the write instead of after it.

A write that merely returns false keeps its present meaning. Today the box takes the new image whether or not `written` is true, and that remains so: the spans describe the image in memory, not the file on disk. The return value and the `error` text still come straight from the platform. The exceptions themselves are not swallowed either. `DataSave` lets them through as before, and `DataLoad` still turns them into `Unreadable` with the partial rows kept.

The bytes written by an ordinary save do not change. The header, the count lines, the row order and the trailing design position are produced in the same sequence, and a known span is still copied while an unknown one is converted. The empty row deserves a look: its span has size 0 but a real offset, so `substr` yields a view whose `data()` is not null, and the row still counts as known. `DataSave` and `DataLoad` keep their signatures, so the benchmark, the fuzzer, the check command and the existing tests call them as they do now.

A test should use a platform whose `writeFileAtomic` throws once. It saves three rows, changes the first to a longer text, lets the second save throw, saves again normally, loads the file and expects the rows as they were in memory. That fails with the present lines because the second row comes back as "EF". An interrupted load is harder to provoke, since it needs an allocation failure inside `distribute`. If the test program can inject one, the check is that the rows kept after `Unreadable` can be saved and loaded again unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Cp949.h"
 #include "base/Text.h"
@@ -28,6 +30,40 @@
   if (at + n >= RowList::Span::kNone) return {};
   return {static_cast<uint32_t>(at), static_cast<uint32_t>(n)};
 }
+
+// Makes the rows of all tables forget where their bytes lie and lets the file image go; the
+// rows themselves stay, and the next save converts each of them from its text. It cannot
+// fail: the rows are only moved out and back, and rows taken from elsewhere bring no spans.
+void forgetImage(DataQueue& box) noexcept {
+  for (int t = 1; t <= DataQueue::kTables; ++t) {
+    RowList& rows = box.rowList(t);
+    RowList kept = std::move(rows);
+    rows = std::move(kept);
+  }
+  box.setFileImage({});
+}
+
+// The time in which the rows of a box get spans into an image that the box does not hold yet.
+// finish() hands over that image; when the scope ends without it (an exception), the spans
+// would point into the wrong bytes, so they are forgotten.
+class ImageChange {
+ public:
+  explicit ImageChange(DataQueue& box) : box_(box) {}
+  ~ImageChange() {
+    if (!finished_) forgetImage(box_);
+  }
+  ImageChange(const ImageChange&) = delete;
+  ImageChange& operator=(const ImageChange&) = delete;
+
+  void finish(std::string image) noexcept {
+    box_.setFileImage(std::move(image));
+    finished_ = true;
+  }
+
+ private:
+  DataQueue& box_;
+  bool finished_ = false;
+};
 
 // One line of the list: tag 6 with a length byte, or tag 12 with a 4-byte length when the
 // CP949 form is longer than 255 bytes. The form is known (data set) or converted straight
@@ -67,7 +103,8 @@
 
 // Hands the counted blocks of the flattened lines to row lists 1-9, decoding each line as it
 // goes, so that the rows are the only copy made; each row keeps where its bytes lie in the
-// file image for the next save. Stops at the first count line that is missing
+// file image for the next save, so the caller runs this within an ImageChange and finishes
+// that with the same image. Stops at the first count line that is missing
 // or at the end of the lines, keeping what was handed over so far; lines after the last block
 // are never decoded.
 void distribute(TextListCursor lines, const std::string& image, DataQueue& box) {
@@ -105,21 +142,33 @@
     Record record = reader.read();
     if (record.className != kClassName) return DataFileState::Unreadable;
     box = std::make_unique<DataQueue>();
+    // Rows kept from a load that fails half-way stay without spans: their image is lost.
+    ImageChange change(*box);
     if (reader.listStart()) distribute(TextListCursor(bytes, *reader.listStart()), bytes, *box);
-    box->setFileImage(std::move(bytes));
+    change.finish(std::move(bytes));
     return DataFileState::Loaded;
   } catch (...) {
     return DataFileState::Unreadable;
   }
 }
 
-bool DataSave(DataQueue& box, const std::string& path, Platform& platform, std::string& error) {
-  // The lines go straight from the row lists into the file image; the store's flattened list
-  // is not needed for that and stays as it is. Rows unchanged since the last load or save are
-  // copied from that image; the new image then takes its place.
+namespace {
+
+// The data file's bytes for the rows of the box. The lines go straight from the row lists into
+// the file image; the store's flattened list is not needed for that. Rows unchanged since the
+// last load or save are copied from the box's present image. The box itself stays as it is:
+// where each row lies in the new image is given in spans, table after table.
+std::string storeImage(const DataQueue& box, std::vector<RowList::Span>& spans) {
   std::size_t estimate = 64;
-  for (int t = 1; t <= DataQueue::kTables; ++t)
-    for (const auto& row : box.rowList(t)) estimate += row.size() + 5;
+  std::size_t total = 0;
+  for (int t = 1; t <= DataQueue::kTables; ++t) {
+    const RowList& rows = box.rowList(t);
+    total += rows.size();
+    for (const auto& row : rows) estimate += row.size() + 5;
+  }
+  spans.clear();
+  spans.reserve(total);
+  const std::string_view last = box.fileImage();
   std::string out;
   out.reserve(estimate + 16 * DataQueue::kTables);
 
@@ -129,15 +178,14 @@
   appendShortText(out, kLinesProperty);
   out += static_cast<char>(Tag::List);
   for (int t = 1; t <= DataQueue::kTables; ++t) {
-    RowList& rows = box.rowList(t);
+    const RowList& rows = box.rowList(t);
     appendLine(out, std::to_string(rows.size()));
-    const std::string& last = box.fileImage();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const RowList::Span was = rows.span(i);
-      rows.setSpan(i, appendLine(out, rows[i],
-                                 was.at == RowList::Span::kNone
-                                     ? std::string_view()
-                                     : std::string_view(last).substr(was.at, was.size)));
+      const std::string_view known = was.at == RowList::Span::kNone
+                                         ? std::string_view()
+                                         : last.substr(was.at, was.size);
+      spans.push_back(appendLine(out, rows[i], known));
     }
   }
   out += static_cast<char>(Tag::Null);
@@ -151,9 +199,29 @@
   out += static_cast<char>(0);
   out += '\0';  // end of properties
   out += '\0';  // end of children
-  const bool written = platform.writeFileAtomic(path, out, error);
-  box.setFileImage(std::move(out));
-  return written;
+  return out;
+}
+
+// Gives the box an image made by storeImage together with the spans that belong to it.
+void adoptImage(DataQueue& box, const std::vector<RowList::Span>& spans, std::string image) {
+  ImageChange change(box);
+  std::size_t next = 0;
+  for (int t = 1; t <= DataQueue::kTables; ++t) {
+    RowList& rows = box.rowList(t);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows.setSpan(i, spans[next++]);
+  }
+  change.finish(std::move(image));
+}
+
+}  // namespace
+
+bool DataSave(DataQueue& box, const std::string& path, Platform& platform, std::string& error) {
+  // The box changes only once the whole image is made, and holds it before the file is
+  // written: however the write ends, the rows' spans and the image belong together.
+  std::vector<RowList::Span> spans;
+  std::string image = storeImage(box, spans);
+  adoptImage(box, spans, std::move(image));
+  return platform.writeFileAtomic(path, box.fileImage(), error);
 }
 
 namespace {
